The comment on Save after a refused Load says that Save keeps the refused file. That is not true of an empty file, which an archive may replace. Correct the statement, and have the editor's tests pin what Save does after Load refuses a plain text or an empty file, so that a user's notes stay safe and an empty file stays usable.

After a refused Load the File box still names the refused file, so the next Save is aimed at it. The comment above `SaveKeepsAFileThatLoadRefused` says without qualification that Save keeps that file. The contract of `replaceableByArchive` is finer than that and has three outcomes for a refused regular file. A broken archive that begins with "TABL" fails with "it is not a valid GXT archive: " and Load's reason, any other non-empty file fails with "it is not a GXT archive", and an empty file passes. The comment is therefore wrong for the empty file, and a maintainer who trusts it could take a correct Save for a bug.

I narrow the comment to a broken archive and put the other two outcomes in a test of their own, right after the existing one. Folding them into the existing test would mix a file that must survive with one that must be overwritten, under a name that promises only the first. Testing `replaceableByArchive` directly would not be enough either, because the risk here lies in the path through the editor: the refused Load, the name left in the File box, and then `Savegxt_Click`. Driving a `Session` exercises that whole path.

Two inputs show the difference. For a file holding "Dear diary\n", the old comment and the new test agree that the bytes stay, and the test also pins the one message, "Cannot save NAME: it is not a GXT archive", where NAME is the full file name. For a file of zero bytes, the old comment predicts that it stays empty. The new test expects no message and a file that holds the editor's archive: `workedExampleBytes` when a good archive was loaded first, and `emptyArchiveBytes`, the 36 bytes of MAIN without keys, when the program was started with the refused name.

That second dimension matters, so each kind of file runs both ways. When the name is typed after a Load, the editor still holds the earlier archive, and when the program starts with the refused name, it holds start-up's empty one. Comparing the bytes written tells the two apart, which a check that the file is merely no longer empty would not do. Before Save I assert that Load showed exactly one message and then clear it. This proves that the file really was refused, and it keeps Load's message out of the comparison with Save's. The file is written afresh in each round, because the round with the empty file leaves an archive under the same name.

Nothing in the program has to change, since the expectations follow from the documented contract and from the fixtures. The new test uses only helpers that the tests already have. Bytes are compared through `escaped` where an archive is expected, so that a mismatch prints legibly, and the text is compared as it is. Broken archives stay the business of the existing test, whose checks I leave alone.

@@ -184,7 +184,8 @@
 }
 
 // After a refused Load the File box still names the refused file: Save
-// keeps it, whether the editor holds another archive or start-up's empty one.
+// keeps a broken archive, whether the editor holds another archive or
+// start-up's empty one.
 TEST(LoadAndSave, SaveKeepsAFileThatLoadRefused)
 {
     TempDir dir;
@@ -206,6 +207,40 @@
 
         EXPECT_EQ(s.dialogs.messages, (std::vector<ScriptedDialogs::Shown>{{message, "Error", ""}}));
         EXPECT_EQ(readBytes(cut), workedExampleBytes.substr(0, 100));
+    }
+}
+
+// Of the refused files that are no broken archives, Save keeps a text, and
+// puts the archive that the editor holds in the place of an empty file,
+// which has nothing to lose.
+TEST(LoadAndSave, SaveKeepsARefusedTextAndReplacesARefusedEmptyFile)
+{
+    TempDir dir;
+    const std::string notes = "Dear diary\n";
+    for (const bool startWithIt : {false, true}) {
+        SCOPED_TRACE(startWithIt ? "started with it" : "typed after a Load");
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(empty ? "an empty file" : "a text");
+            const std::string name = dir.add("refused.gxt", empty ? "" : notes);
+            Session s(startWithIt ? name : dir.add("a.gxt", workedExampleBytes));
+            if (!startWithIt) {
+                s.gxtFilename.value = name;
+                s.editor.Loadgxt_Click();
+            }
+            ASSERT_EQ(s.dialogs.messages.size(), 1u);
+            s.dialogs.messages.clear();
+
+            s.editor.Savegxt_Click();
+
+            if (empty) {
+                EXPECT_TRUE(s.dialogs.messages.empty());
+                EXPECT_EQ(escaped(readBytes(name)), escaped(startWithIt ? emptyArchiveBytes : workedExampleBytes));
+            } else {
+                const ScriptedDialogs::Shown message{"Cannot save " + name + ": it is not a GXT archive", "Error", ""};
+                EXPECT_EQ(s.dialogs.messages, std::vector<ScriptedDialogs::Shown>{message});
+                EXPECT_EQ(readBytes(name), notes);
+            }
+        }
     }
 }
 
